The rules for the extension tables in FileKind.cpp exist only in comments. An upper-case or dotted entry compiles but never matches, and an extension put in two lists silently takes the kind added first. The build should reject an empty, non-lower-case, non-ASCII, dotted or repeated entry in the file table and the package-folder table. Lookups should need no table built at run time, and an ASCII extension should never cause an allocation, however long it is; today one longer than 16 characters does. All lookup results must stay as they are.

The extension lists are constants, but the structure that answers lookups is not. `Tables` copies the six file lists and `packageFolders` into two `std::unordered_map` objects inside its constructor, and `tables()` runs that constructor on first use through a function-local static. Everything that goes into the maps is already known to the compiler, so this work at run time produces nothing that could not exist before the program starts.

The more important weakness is that the rules for entries are only written down. The comment above `videoExtensions` says that entries must be lower-case and without a dot, because `lookUp` folds the text it is asked about and not the entries. Nothing enforces that. If someone adds "OGV" to a list, the file compiles and the map holds "OGV". A lookup of "ogv" or "OGV" then searches for "ogv" and returns an empty optional.

Duplicates are just as quiet. The comment in the constructor says that `emplace` keeps an entry that is already there. If "mts" also went into `developerExtensions`, it would keep `FileKind::video`, because the video list is added first. The developer entry would be dead, and the result would depend on the order of the `add` calls.

The tests in TreeSearchTests already check that `kindOfExtension` returns the right kind for each extension that `extensions` lists, so a bad file entry would probably fail there. That check comes later than compilation, and it goes through `kindOfExtension`, which consults only the file map. I want the same rules to hold for the package folders too, and I want the error at the moment the list is compiled.

There is also a smaller mismatch in `lookUp`. Its comment promises ASCII "without allocating", and the comment over `longestExtension` says that a longer extension has no kind. Yet an extension of more than 16 characters skips the buffer and falls through to `unicode::lowercased`, which builds a `std::string`, only for the search to fail. The branch meant for rare non-ASCII letters therefore also serves long ASCII text.

I replace the two maps with two `constexpr` arrays of entries, sorted by extension and searched with `std::lower_bound`. The header already uses `std::span`, so the project is on C++20, where `std::sort` can run in a constant expression. Once the tables are compile-time values, a `static_assert` can inspect them, which a map built in a constructor does not allow. The static and its thread-safe initialisation go away as well.

One alternative is to keep the maps and add assertions in the `Tables` constructor. That would still find the mistake only when the program runs. Another is to check the lists at compile time and leave the maps alone. That would need the combined list at compile time anyway to find repeats across lists, and once that list exists and is sorted, the maps only duplicate it. Binary search over a table of this size needs a handful of short comparisons, so I do not expect the loss of hashing to matter, although I have not measured it.

`PackageEntry` already has the shape that both tables need, so it becomes `ExtensionEntry` and serves files and folders. `FileKind` has no default constructor, and an array must exist before it can be filled, so the `kind` member gets a default value. No placeholder can survive unnoticed: an unfilled slot has an empty extension, and the check rejects empty extensions. If the count were too small instead, the write past the end of the array would not be a constant expression, and compilation would stop there.

The check on each entry refuses upper-case ASCII letters, dots and bytes from 0x80 upwards. I do not restrict entries to letters and digits, because an extension such as "c++" would be legitimate and would match correctly. Repeats are easy to find after sorting, because equal extensions are neighbours. The check runs on each table separately, since "pages" rightly appears both among the documents and among the package folders, as the comment above `packageFolders` explains.

The limit for the stack buffer now comes from the tables instead of the hand-written 16. It is at least 13, because "photoslibrary" has 13 characters. A future longer entry enlarges the buffer by itself, so nobody has to remember the constant.

In `lookUp`, I decide first whether the text is ASCII. Non-ASCII text goes to `unicode::lowercased` at any length, because its byte length can shrink: the Kelvin sign takes three bytes in UTF-8 and becomes the single byte "k". ASCII folding preserves length, so ASCII text longer than the longest entry can return an empty optional at once. The cast to `unsigned char` stays in the ASCII test, since plain `char` may be signed.

Two inputs show the effect. For "MP4", the present code folds into the buffer and finds "mp4" in the map; the new code folds the same way and finds the same entry by binary search, so the result is `FileKind::video` both times. For the 19-character "partialdownloadfile", the present code calls `unicode::lowercased`, searches and returns an empty optional. The new code returns the same empty optional before any string is built. The Kelvin sign followed by "t" still lower-cases to "kt" and is then searched exactly as before.

The callers of the tables change only in what they pass. `of`, `kindOfExtension` and `kindOfPackageExtension` hand over `fileTable` or `packageTable` where they passed a map, and their signatures stay the same. The lists themselves keep their order and contents, which matters because `extensions` is tested for its counts. The comments that speak of hash maps, first use and a silent mismatch become false, so they are rewritten.

The existing checks should pass unchanged, since no result moves. Useful additional cases are an ASCII extension longer than every entry, an upper-case "PHOTOSLIBRARY" at what may be the full buffer length, the Kelvin sign case, and "mp4" as a package extension giving none. The rules for the entries need no run-time test, because a violation does not compile.

@@ -1,16 +1,16 @@
 /*
  * Sorts files and folders into seven kinds by name alone, without opening anything. Constant lists
- * of extensions are gathered on first use into two hash maps, one for non-folders and one for
- * folders, and lookups in either go through the same case-folding helper. For a node, its
- * extension is cut from the name, the map is picked by whether it is a folder, and a folder
+ * of extensions are gathered by the compiler into two sorted tables, one for non-folders and one
+ * for folders, and lookups in either go through the same case-folding helper. For a node, its
+ * extension is cut from the name, the table is picked by whether it is a folder, and a folder
  * without a match is tried against a list of exact names. An empty optional means no kind.
  */
 #include "TarvenikCore/FileKind.h"
 
 #include "TarvenikCore/Platform/Unicode.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace tarvenik {
 namespace {
@@ -18,7 +18,8 @@
 using namespace std::string_view_literals;
 
 // Entries in this and the following extension lists must be lower-case and without a dot: lookUp
-// folds only the text it is asked about, so an entry "MOV" would never match.
+// folds only the text it is asked about, so an entry "MOV" would never match. The static_asserts
+// below the lists stop the build on such an entry, and on one that stands in two lists.
 constexpr std::array videoExtensions{"mov"sv,  "mp4"sv, "m4v"sv,  "mkv"sv, "avi"sv,  "wmv"sv, "flv"sv,
                                      "webm"sv, "mts"sv, "m2ts"sv, "3gp"sv, "braw"sv, "r3d"sv, "mxf"sv};
 constexpr std::array imageExtensions{"jpg"sv,  "jpeg"sv,   "png"sv,  "heic"sv, "heif"sv, "gif"sv, "tif"sv,
@@ -39,14 +40,15 @@
     "py"sv,    "rb"sv,   "go"sv, "rs"sv,   "java"sv,        "kt"sv,   "jar"sv,  "o"sv,  "a"sv,   "dylib"sv,
     "so"sv,    "wasm"sv, "pt"sv, "onnx"sv, "safetensors"sv, "ckpt"sv, "gguf"sv, "npy"sv};
 
-struct PackageEntry {
+struct ExtensionEntry {
     std::string_view extension;
-    FileKind kind;
+    // The default only lets an array of entries exist before it is filled.
+    FileKind kind = FileKind::video;
 };
 // Folders are matched against this table only, which is why some extensions stand here and in a
 // list above: "pages" can be a single file or a folder, and is a document either way. A folder
 // named "clips.mp4" gets no kind, since "mp4" is missing here.
-constexpr std::array<PackageEntry, 12> packageFolders{{
+constexpr std::array<ExtensionEntry, 12> packageFolders{{
     {"app", FileKind::apps},
     {"photoslibrary", FileKind::images},
     {"fcpbundle", FileKind::video},
@@ -69,66 +71,105 @@
 constexpr std::array<std::string_view, 7> rawValues{"video",    "images", "audio",    "documents",
                                                     "archives", "apps",   "developer"};
 
-// The keys are views of string literals, which last as long as the program, so the maps need no
-// copies of the text.
-struct Tables {
-    std::unordered_map<std::string_view, FileKind> byExtension;
-    std::unordered_map<std::string_view, FileKind> byPackageExtension;
-
-    Tables() {
-        // emplace keeps an entry that is already there: an extension put in two lists would take
-        // the kind added first.
-        auto add = [&](auto const& list, FileKind kind) {
-            for (std::string_view e : list)
-                byExtension.emplace(e, kind);
-        };
-        add(videoExtensions, FileKind::video);
-        add(imageExtensions, FileKind::images);
-        add(audioExtensions, FileKind::audio);
-        add(documentExtensions, FileKind::documents);
-        add(archiveExtensions, FileKind::archives);
-        add(developerExtensions, FileKind::developer);
-        for (const auto& p : packageFolders)
-            byPackageExtension.emplace(p.extension, p.kind);
+constexpr std::size_t fileExtensionCount = videoExtensions.size() + imageExtensions.size() +
+                                           audioExtensions.size() + documentExtensions.size() +
+                                           archiveExtensions.size() + developerExtensions.size();
+
+// A list counted above but not added here leaves empty entries, which areFolded refuses.
+constexpr std::array<ExtensionEntry, fileExtensionCount> gatherFileExtensions() {
+    std::array<ExtensionEntry, fileExtensionCount> entries{};
+    std::size_t next = 0;
+    auto add = [&](auto const& list, FileKind kind) {
+        for (std::string_view e : list)
+            entries[next++] = ExtensionEntry{e, kind};
+    };
+    add(videoExtensions, FileKind::video);
+    add(imageExtensions, FileKind::images);
+    add(audioExtensions, FileKind::audio);
+    add(documentExtensions, FileKind::documents);
+    add(archiveExtensions, FileKind::archives);
+    add(developerExtensions, FileKind::developer);
+    return entries;
+}
+
+template <std::size_t N>
+constexpr std::array<ExtensionEntry, N> sortedByExtension(std::array<ExtensionEntry, N> entries) {
+    std::sort(entries.begin(), entries.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+        return a.extension < b.extension;
+    });
+    return entries;
+}
+
+// True when lookUp can reach every entry: none is empty or holds an upper-case letter, a dot or
+// a non-ASCII byte.
+template <std::size_t N> constexpr bool areFolded(const std::array<ExtensionEntry, N>& table) {
+    for (const ExtensionEntry& entry : table) {
+        if (entry.extension.empty())
+            return false;
+        for (char c : entry.extension)
+            if ((c >= 'A' && c <= 'Z') || c == '.' || static_cast<unsigned char>(c) >= 0x80)
+                return false;
     }
-};
-
-// Built once, on first use; the static's initialisation is thread-safe, and the tables are
-// read-only afterwards.
-const Tables& tables() {
-    static const Tables instance;
-    return instance;
-}
-
-// Longer than any extension in the tables: such an extension has no kind.
-constexpr std::size_t longestExtension = 16;
+    return true;
+}
+
+// Expects a sorted table, where equal extensions are neighbours.
+template <std::size_t N> constexpr bool areDistinct(const std::array<ExtensionEntry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].extension == table[i].extension)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr std::size_t longestIn(const std::array<ExtensionEntry, N>& table) {
+    std::size_t longest = 0;
+    for (const ExtensionEntry& entry : table)
+        longest = std::max(longest, entry.extension.size());
+    return longest;
+}
+
+// The texts are views of string literals, which last as long as the program, so the tables need
+// no copies of them.
+constexpr auto fileTable = sortedByExtension(gatherFileExtensions());
+constexpr auto packageTable = sortedByExtension(packageFolders);
+
+static_assert(areFolded(fileTable) && areFolded(packageTable),
+              "an extension must be non-empty, lower-case ASCII and without a dot");
+static_assert(areDistinct(fileTable) && areDistinct(packageTable),
+              "an extension may stand only once among the files and once among the folders");
+
+constexpr std::size_t longestExtension = std::max(longestIn(fileTable), longestIn(packageTable));
+
+// Expects the extension already lower-cased.
+std::optional<FileKind> findFolded(std::span<const ExtensionEntry> table, std::string_view extension) {
+    auto it = std::lower_bound(
+        table.begin(), table.end(), extension,
+        [](const ExtensionEntry& entry, std::string_view wanted) { return entry.extension < wanted; });
+    if (it == table.end() || it->extension != extension)
+        return std::nullopt;
+    return it->kind;
+}
 
 // Looks the extension up lower-cased; ASCII without allocating.
-std::optional<FileKind> lookUp(const std::unordered_map<std::string_view, FileKind>& table,
-                               std::string_view extension) {
-    if (extension.empty())
+std::optional<FileKind> lookUp(std::span<const ExtensionEntry> table, std::string_view extension) {
+    // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass for ASCII
+    // without the cast.
+    bool ascii = std::all_of(extension.begin(), extension.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Rare: non-ASCII letters may lower-case into ASCII ones (the Kelvin sign into "k"), and the
+    // text may get shorter, so its length rules nothing out yet.
+    if (!ascii)
+        return findFolded(table, unicode::lowercased(extension));
+    // ASCII keeps its length when folded. The bound also protects the buffer.
+    if (extension.size() > longestExtension)
         return std::nullopt;
     char buffer[longestExtension];
-    bool ascii = true;
-    // The bound protects the buffer; a longer extension skips to the allocating path below.
-    if (extension.size() <= longestExtension) {
-        for (std::size_t i = 0; i < extension.size(); ++i) {
-            // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass
-            // for ASCII in the comparison below.
-            unsigned char c = static_cast<unsigned char>(extension[i]);
-            ascii = ascii && c < 0x80;
-            buffer[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        if (ascii) {
-            // The buffer has no terminating NUL, so the view needs its explicit length.
-            auto it = table.find(std::string_view(buffer, extension.size()));
-            return it == table.end() ? std::nullopt : std::optional<FileKind>(it->second);
-        }
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = extension[i];
+        buffer[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    // Rare: non-ASCII letters may lower-case into ASCII ones (the Kelvin sign into "k").
-    std::string lowered = unicode::lowercased(extension);
-    auto it = table.find(lowered);
-    return it == table.end() ? std::nullopt : std::optional<FileKind>(it->second);
+    // The buffer has no terminating NUL, so the view needs its explicit length.
+    return findFolded(table, std::string_view(buffer, extension.size()));
 }
 
 } // namespace
@@ -163,8 +204,8 @@
     // Everything that is not a folder, links included, is judged by its extension alone, so a file
     // named "venv" gets no kind.
     if (node.kind() != FileNode::Kind::directory)
-        return lookUp(tables().byExtension, extension);
-    if (auto kind = lookUp(tables().byPackageExtension, extension))
+        return lookUp(fileTable, extension);
+    if (auto kind = lookUp(packageTable, extension))
         return kind;
     // Names such as ".git" get here because their only dot comes first, which leaves the extension
     // empty and the lookup above without a match.
@@ -197,11 +238,11 @@
 // Expects the extension without its dot, as pathExtension returns it: "MP4" is found, ".mp4" is
 // not.
 std::optional<FileKind> FileKind::kindOfExtension(std::string_view extension) {
-    return lookUp(tables().byExtension, extension);
+    return lookUp(fileTable, extension);
 }
 
 std::optional<FileKind> FileKind::kindOfPackageExtension(std::string_view extension) {
-    return lookUp(tables().byPackageExtension, extension);
+    return lookUp(packageTable, extension);
 }
 
 bool FileKind::isDeveloperFolderName(std::string_view name) {
